The vehicle consumption text file and the two-column layout each apply the deviation filter and add up their own totals, in two separate loops. A later change to the filter or the sums can reach one output and miss the other, and the layout's totals also travel through a print-time hook. We want the choice of rows and their sums made in one place for both outputs, so that the totals always belong to the rows printed. Both outputs must print what they print today, and the text must still read the standards only when a deviation percentage is set.

Both outputs need the same three things before they can print: the grouped rows, the rows that survive the deviation test, and the sums of those survivors. At present only the grouped query is shared. `writeText` runs `keepDeviation` at the top of its loop and adds five quantities at the bottom. `graphic` runs its own `keepDeviation`, adds three quantities and counts the rows in `printed`. The rule that a dropped row must stay out of the totals is therefore written twice, and each copy depends on the `continue` coming before the sums.

The two copies have already drifted apart in small ways. The text asks `filtered(p)` before it calls `keepDeviation`, while the layout calls `keepDeviation` for every row. The text keeps the lookup result only as an argument, while the layout stores it in `standard` and later turns it into `med`. Neither difference is wrong today, but anyone changing the rule has to work out which of them are deliberate. The deliberate ones are how rows are grouped and whether the standards are needed without a filter.

I therefore want one function that takes those two choices as arguments and returns the kept rows together with their sums. I call it `selection`, and it returns a small struct, `Selection`, with a `list` and a `total`. `writeText` passes `p.consolidar` for the grouping and says that it shows no standard. `graphic` passes false for the grouping, which keeps one row per company and vehicle, and says that it does show the standard.

A smaller step would be to give `VehicleConsumption` an addition operator and leave both loops in place. That shortens the sums but still leaves two filters and two orderings of filter and sum, which is the part that can go wrong. Merging the two outputs into one loop would go too far the other way, because their cells and number formats differ. The selection is the natural boundary: everything before it is the report's rule, and everything after it is layout.

The standard needs some care. `keepDeviation` takes a `std::optional<Fixed>`, so it has to be given the lookup result as it comes, with a missing standard still distinct from a stored zero. After the test, the layout only needs to know whether there is a positive figure for the IDEAL column. So the new loop tests with the optional first and only then stores `value_or(Fixed())` in a new `standard` member of the row. `graphic` reads `med` from that member and does no second lookup.

The reading of the standards must not change either. The text loads the table only when a percentage is set, and the layout loads it every time. The condition in `selection` is `filter || showsStandard`, which gives both behaviours. When the table is not read, `st` is an empty `Standards`, so every lookup comes back empty and each row's `standard` is zero. The text never prints that member, so this has no visible effect there. The grouped query still runs before the standards, as it does in both functions now.

For the guard I take the text's form and call `keepDeviation` only when `filtered(p)` is true. For the layout this means the call is skipped when neither percentage is above zero. The contract of `keepDeviation` is that everything is kept without a percentage, so the same rows come through. A negative percentage is the one input where the layout might conceivably differ. It probably never leaves the form, and `filtered` already treats it as no filter for the text.

Once the sums exist before any band is built, the layout's print-time hook has no job left. Today the summary labels are created with empty texts, and `beforePrint` fills in `todos` and `t1` to `t4` from strings it captures by value. That arrangement needs the names in the loop to match the names in the hook and `totals` to keep exactly four entries. It exists because the band is built before the loop that computes the figures. With `total` available at the top of `graphic`, each label can receive its final text when it is created.

I put the name, width and text of each total side by side in a small local table and build the labels from it. The item names stay `todos` and `t1` to `t4`, because anything that reads the laid-out pages by item name depends on them. The widths stay 50, 50, 35 and 35, and the first total still starts at `rpt::px(160)`, so every label keeps its place. Those widths still repeat the grid's columns, so the comment that warns about this has to stay, now pointing at the table. Deriving them from the grid would be a separate concern.

Take two vehicles, both with a standard of 3.0 and no top-up oil: one ran 300 km on 100 litres and the other 900 km on 200. With no percentage, the present layout keeps both. Its hook writes "TOTAL (2)", "1,200.0", "300.0", "0.0" and "4.0". Under the new code `selection` returns both rows with a total of 1,200 km and 300 litres, and the labels are created with the same five texts.

Now set `desvio2` to 20. The bound is 3.0 plus 20 percent, which is 3.6, so the vehicle at 3.0 km per litre is dropped and the one at 4.5 is kept. Today the layout skips the first row before its sums and arrives at "TOTAL (1)", "900.0", "200.0", "0.0" and "4.5". The new loop skips the same row before it touches `s.total` or `s.list`, so the result is the same. The text's total line also gets 900 km and 200 litres, from the very same code.

If nothing is selected, `list` is empty and `total` keeps its zeros. The layout then shows "TOTAL (0)", three figures of "0.0" and a blank in place of the average, because the check that kilometres and diesel are above zero stays. The count now comes from `list.size()` instead of a separate counter, so it cannot differ from the number of rows laid out. One side effect is that the layout's total also gathers `hid` and `fre`, which it does not print. That costs two additions per row and keeps the sum independent of the output.

Memory and run time hardly change. The kept rows are copied into a second list while the grouped one is still alive, but there is one entry per vehicle, or per company and vehicle, and the strings in it are implicitly shared. The signatures of `writeText` and `graphic` stay as they are, so the form that hands `graphic` to its output routine and the tests that call both functions need no change.

A test should pin down the agreement between the two outputs. With one company, a percentage set and one vehicle outside it, the km and diesel in the text's total line should equal `t1` and `t2`, and `todos` should count only the rows printed. A second case should cover a vehicle without a standard: kept with a blank IDEAL cell when there is no percentage, and left out of both rows and totals when there is one. Laying out the same run twice should also give the same summary texts, which now follows from the labels never changing.

@@ -22,12 +22,13 @@
 
 namespace rpt = printing::report;
 
-// One grouped row. It also serves as the accumulator for the totals, where the codes and the
-// readings stay unused.
+// One grouped row. It also serves as the accumulator for the totals, where the codes, the
+// readings and the standard stay unused.
 struct VehicleConsumption {
     QString emp, car;
     Fixed km, diesel, rep, hid, fre;
     Fixed hin, hfi; // lowest and highest reading above zero
+    Fixed standard; // km per litre, set by `selection`; zero when none was found or read
 };
 
 // The standard km per litre of every vehicle: by company and code, and by code alone (the first
@@ -106,6 +107,35 @@
     return p.desvio > Fixed() || p.desvio2 > Fixed();
 }
 
+// What an output prints: the rows that pass the deviation test, and the sums of those rows.
+struct Selection {
+    QList<VehicleConsumption> list;
+    VehicleConsumption total;
+};
+
+// Both outputs take their rows and totals from here, so a row the filter drops is in neither.
+// `showsStandard` has the standards read even without a filter, for an output that prints them.
+Selection selection(db::Database& db, const Params& p, bool byCode, bool showsStandard) {
+    QList<VehicleConsumption> grouped = rows(db, p, byCode);
+    const bool filter = filtered(p);
+    const Standards st = filter || showsStandard ? standards(db) : Standards{};
+    Selection s;
+    for (VehicleConsumption& r : grouped) {
+        // The test is given the lookup as it is: a missing standard is not a stored zero there.
+        const std::optional<Fixed> standard = st.of(r.emp, r.car);
+        if (filter && !keepDeviation(r.km, r.diesel, standard, p.desvio, p.desvio2))
+            continue;
+        r.standard = standard.value_or(Fixed());
+        s.total.km += r.km;
+        s.total.diesel += r.diesel;
+        s.total.rep += r.rep;
+        s.total.hid += r.hid;
+        s.total.fre += r.fre;
+        s.list.append(r);
+    }
+    return s;
+}
+
 } // namespace
 
 void writeText(db::Database& db, const Params& p, const QString& path,
@@ -113,9 +143,8 @@
     using namespace reports::text;
     // Consolidating also groups by code here, so a vehicle fuelled in several companies prints as
     // one line and takes its standard from `byCode`.
-    const QList<VehicleConsumption> list = rows(db, p, p.consolidar);
     // The text prints no standard, so the table is read only if the filter needs it.
-    const Standards st = filtered(p) ? standards(db) : Standards{};
+    const auto [list, total] = selection(db, p, p.consolidar, false);
     printing::TextReportWriter::Layout l;
     l.title = QStringLiteral("CONSUMO DIARIO POR CARRO ") + dateText(p.dat) +
               QStringLiteral(" ate ") + dateText(p.dat2);
@@ -126,11 +155,7 @@
     l.condensed = false; // always normal print
     printing::TextReportWriter w(path, l, progress);
     w.open();
-    VehicleConsumption total;
     for (const VehicleConsumption& r : list) {
-        // Skipping here, before the sums, keeps the total line equal to the lines printed.
-        if (filtered(p) && !keepDeviation(r.km, r.diesel, st.of(r.emp, r.car), p.desvio, p.desvio2))
-            continue;
         QString line =
             fit(r.car, 10) + blanks(5) + milhar1(r.km, 10) + u' ' + milhar1(r.diesel, 10) + u' ';
         // Without both kilometres and diesel there is no average to print. The 11 blanks stand for
@@ -143,11 +168,6 @@
             line += blanks(11);
         line += valor(r.rep, 10) + u' ' + valor(r.hid, 10) + u' ' + valor(r.fre, 10);
         w.line(line.left(80));
-        total.km += r.km;
-        total.diesel += r.diesel;
-        total.rep += r.rep;
-        total.hid += r.hid;
-        total.fre += r.fre;
     }
     w.write(QString(80, u'-'));
     QString line = QStringLiteral("TOTAL") + blanks(10) + milhar1(total.km, 10) + u' ' +
@@ -166,9 +186,8 @@
     using namespace reports::text;
     // Passing false keeps one row per company and vehicle even when consolidating, so each row can
     // find its own company's standard.
-    const QList<VehicleConsumption> list = rows(db, p, false);
-    // Loaded without regard to the filter, because the IDEAL column shows the standard too.
-    const Standards st = standards(db);
+    // The standards are read without regard to the filter, because the IDEAL column shows them.
+    const auto [list, total] = selection(db, p, false, true);
     LayoutRun run;
     rpt::Report& r = run.report;
     r.title = QStringLiteral("Consumo por Veículo");
@@ -203,29 +222,38 @@
     grid.cells(r.detail, 0, 3.6, false);
     r.summary = rpt::Band(QStringLiteral("QRBand3"), rpt::BandKind::Summary, 4.5);
     // The widths of ORDEM, INICIAL and FINAL, 50 + 55 + 55, put the first total under KM. The four
-    // widths in the loop repeat those of KM, DIESEL, REP and REAL and must change with them.
+    // widths in `labels` repeat those of KM, DIESEL, REP and REAL and must change with them.
     const double x3 = rpt::px(160);
-    r.summary.add(rpt::Item::label(QStringLiteral("todos"), {0, 0, x3, 4}, {}).bold().pointSize(7));
+    // The sums are known before the band is made, so every label is given its final text here.
+    const QString todos = QStringLiteral("TOTAL (") + QString::number(list.size()) + u')';
+    r.summary.add(
+        rpt::Item::label(QStringLiteral("todos"), {0, 0, x3, 4}, todos).bold().pointSize(7));
+    struct TotalLabel {
+        QString name;
+        double width; // design pixels
+        QString text;
+    };
+    const TotalLabel labels[] = {
+        {QStringLiteral("t1"), 50, milhar1(total.km, 0)},
+        {QStringLiteral("t2"), 50, milhar1(total.diesel, 0)},
+        {QStringLiteral("t3"), 35, milhar1(total.rep, 0)},
+        {QStringLiteral("t4"), 35,
+         total.km > Fixed() && total.diesel > Fixed() ? decimal1(ratio(total.km, total.diesel), 0)
+                                                      : QStringLiteral(" ")}};
     double x = x3;
-    for (const auto& [name, w] :
-         {std::pair{"t1", 50.0}, {"t2", 50.0}, {"t3", 35.0}, {"t4", 35.0}}) {
-        r.summary.add(rpt::Item::label(QString::fromLatin1(name), {x, 0, rpt::px(w), 4}, {})
+    for (const TotalLabel& t : labels) {
+        r.summary.add(rpt::Item::label(t.name, {x, 0, rpt::px(t.width), 4}, t.text)
                           .bold()
                           .pointSize(7)
                           .align(Qt::AlignRight | Qt::AlignVCenter));
-        x += rpt::px(w);
+        x += rpt::px(t.width);
     }
 
     QList<rpt::Row> out;
-    VehicleConsumption total;
-    int printed = 0;
     for (const VehicleConsumption& row : list) {
-        const std::optional<Fixed> standard = st.of(row.emp, row.car);
-        if (!keepDeviation(row.km, row.diesel, standard, p.desvio, p.desvio2))
-            continue;
-        // A missing standard becomes zero and leaves the IDEAL cell blank, just like a stored
+        // A missing standard is zero here and leaves the IDEAL cell blank, just like a stored
         // zero.
-        const Fixed med = standard.value_or(Fixed());
+        const Fixed med = row.standard;
         // One reading above zero is enough to print both cells.
         const bool readings = row.hin > Fixed() || row.hfi > Fixed();
         rpt::Row cells;
@@ -238,24 +266,7 @@
         cells.insert(QStringLiteral("kml"), decimal2(ratio(row.km, row.diesel), 0));
         cells.insert(QStringLiteral("ideal"), med > Fixed() ? valor(med, 0) : QStringLiteral(" "));
         out.append(cells);
-        total.km += row.km;
-        total.diesel += row.diesel;
-        total.rep += row.rep;
-        ++printed;
-    }
-    const QString todos = QStringLiteral("TOTAL (") + QString::number(printed) + u')';
-    const QStringList totals = {
-        milhar1(total.km, 0), milhar1(total.diesel, 0), milhar1(total.rep, 0),
-        total.km > Fixed() && total.diesel > Fixed() ? decimal1(ratio(total.km, total.diesel), 0)
-                                                     : QStringLiteral(" ")};
-    // The band calls this when it prints, after this function has returned, so the texts are
-    // captured by value; references would dangle. The names t1 to t4 must match the labels added
-    // above, and `totals` must keep four entries.
-    r.summary.beforePrint = [todos, totals](rpt::BandEvent& ev) {
-        ev.setText(QStringLiteral("todos"), todos);
-        for (int i = 0; i < 4; ++i)
-            ev.setText(QStringLiteral("t%1").arg(i + 1), totals.at(i));
-    };
+    }
     run.rows = rpt::rowsOf(out);
     return run;
 }
